On Windows, the build tool search misses a dotnet installation whose PATH entry contains double quotes, for example `"D:\dev kits\dotnet"`. It also cuts such an entry in two when the quoted folder name contains a semicolon. The user then gets no dotnet, or a different one from further down the search order.

Paired double quotes in a Windows PATH should be honoured: a semicolon between them belongs to the folder, and the quotes are not part of its name. Such a folder then takes its place in PATH order, ahead of DOTNET_ROOT. An unpaired quote, and PATH on macOS and Linux, should be read as today.

`Places` cuts the PATH value at each separator, `;` on Windows and `:` elsewhere, and pushes the pieces as they are. It gives no meaning to a double quote. On Windows, though, quotes around a PATH entry are an accepted way to protect a folder name, and they are the way to write a folder whose name contains a semicolon. The quotes are syntax, because a Windows file name cannot contain one.

Take `C:\tools;"D:\dev kits\dotnet"` with dotnet installed in the second folder. Today the list receives `C:\tools` and then `"D:\dev kits\dotnet"` with its quotes. `Find` skips any folder that `IsAbsolute` rejects, and the header describes an absolute Windows folder as a drive letter, a colon and a separator, or two leading backslashes. An entry that starts with a quote is neither, so the right folder is dropped before the file test sees it. With the new splitting, the second entry is `D:\dev kits\dotnet`, and `Find` goes on to try `D:\dev kits\dotnet\dotnet.exe`.

The semicolon case is worse, because the entry is already broken when it enters the list. `"D:\kits;old\dotnet"` becomes `"D:\kits` and `old\dotnet"` today, and neither half names a real folder. Stripping quotes from finished entries would therefore not be enough: the splitter has to know about quotes while it looks for separators. I want one walk over the value that starts a new entry at a separator, copies a quoted stretch whole without its quotes, and copies any other character. For this value it yields the single entry `D:\kits;old\dotnet`. The same walk handles quotes around only part of an entry, so `"D:\dev kits"\dotnet` becomes `D:\dev kits\dotnet`.

Making `IsAbsolute` tolerate a leading quote is the other option, and I reject it. `CheckoutMode` uses that function to validate the checkout and the Godot executable, so a quoted value there would start to pass as absolute. The candidate path would also still contain the quotes. Quoting belongs to the PATH syntax, so it should be resolved where PATH is split. A file-local `SplitPath` does that without touching the class declaration, and `Places` shrinks to one call before it appends the other folders.

An unpaired quote needs care. If it opened a stretch that ran to the end of the value, one typo would swallow the folders after it, including ones that are found today. So a quote opens a stretch only if another quote follows it, and otherwise it is an ordinary character. `"C:\a;C:\dotnet` still gives `"C:\a` and `C:\dotnet`, and the second is still tried. A stray quote followed later by a properly quoted entry does pair with that entry's first quote. Such a value is ambiguous, and I accept that reading.

The rest of the splitting must give the same entries as now. The result starts with one empty entry, so an unset PATH still gives a single empty string, and `/a::/b` still gives `/a`, an empty string and `/b`. A trailing separator still leaves an empty last entry. Quotes are examined only when `os` is 0, because on macOS and Linux a quote is a legal character in a folder name. One difference is intended: a quoted folder that holds dotnet now wins over DOTNET_ROOT, since the PATH entries come first in the list.

Tests should pin down `Places` for Windows with a quoted folder containing a space, one containing a semicolon, quotes around part of an entry, and a lone quote followed by a normal folder. A Linux case should show that quotes are kept there and that a colon between them still separates. For `Find`, I would place dotnet both in a quoted PATH folder and in DOTNET_ROOT and expect the PATH one. The existing checks on `/a::b` and on an empty Windows environment should hold unchanged.

@@ -1,13 +1,42 @@
 /*
  * Builds an ordered list of candidate folders from the environment and fixed places, then answers
  * the first absolute one that holds the executable. The environment and the file test are passed
- * in, and the order of the list decides which of several installations wins.
+ * in, and the order of the list decides which of several installations wins. Paired double quotes
+ * in a Windows PATH are resolved before its folders enter the list.
  */
 #include "launcher/core/launch/BuildToolSearch.h"
 
 #include "launcher/core/files/LauncherPaths.h"
 
 namespace velkorand::launcher::core::launch {
+
+namespace {
+
+// The entries of a PATH value in their order, empty ones included: "/a::/b" gives "/a", "" and
+// "/b", and an empty value gives one empty entry. On Windows a pair of double quotes protects the
+// separators between them and isn't part of the folder's name. A quote without a partner is an
+// ordinary character, so that it can't swallow the folders after it.
+std::vector<std::string> SplitPath(int os, std::string_view path) {
+  const char split = os == 0 ? ';' : ':';
+  std::vector<std::string> entries(1);
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    if (path[at] == split) {
+      entries.emplace_back();
+      continue;
+    }
+    const bool quote = os == 0 && path[at] == '"';
+    const std::size_t close = quote ? path.find('"', at + 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      entries.back().push_back(path[at]);
+      continue;
+    }
+    entries.back().append(path.substr(at + 1, close - at - 1));
+    at = close;
+  }
+  return entries;
+}
+
+}  // namespace
 
 std::string BuildToolSearch::Executable(int os) { return os == 0 ? "dotnet.exe" : "dotnet"; }
 
@@ -21,17 +50,7 @@
 }
 
 std::vector<std::string> BuildToolSearch::Places(int os, const Environment& environment, const std::string& home) {
-  std::vector<std::string> places;
-  const std::string path = environment("PATH").value_or("");
-  const char split = os == 0 ? ';' : ':';
-  std::size_t start = 0;
-  // "/a::/b" gives "/a", "" and "/b", and an unset PATH gives one empty entry; Find drops the
-  // empty ones as not absolute.
-  for (std::size_t end = path.find(split); ; end = path.find(split, start)) {
-    places.push_back(path.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  std::vector<std::string> places = SplitPath(os, environment("PATH").value_or(""));
   if (const std::optional<std::string> root = environment("DOTNET_ROOT"); root && !root->empty()) places.push_back(*root);
   const char separator = files::LauncherPaths::SeparatorOf(os);
   if (os == 0) {
@@ -52,6 +71,7 @@
                                                  const FileExists& exists) {
   const std::string name = Executable(os);
   for (std::string folder : Places(os, environment, home)) {
+    // This drops the empty entries of PATH too, and on Windows one that starts with an unpaired quote.
     if (!IsAbsolute(os, folder)) continue;
     while (!folder.empty() && (folder.back() == '/' || (os == 0 && folder.back() == '\\'))) folder.pop_back();
     // The trailing separators are gone by now, so "/usr/bin/" gives "/usr/bin/dotnet", and a bare
